The feedback label's link tests press long on URL, zoned date and phone links, but not on address or flight links, so a mix-up in how those two are reported would go unnoticed. Cover long presses on both, including the component delivered and where the press happened.

RecordingDelegate overrides the long-press method for URLs and the one for zoned dates, and it writes down the link's data together with the x of the press. It has no such override for addresses or transit information. In BITAttributedLabelDelegate those two methods return false by default, which leaves the link to the method for any text checking result. So even if a test did press the "flight" word, it would only hear "press result", the type's number and the position. That string does not show whether the label offered the flight to its own method, or which components came with it.

I override the address and transit methods in the recorder, because it already has this pattern: one string per callback, the at(point) suffix, and true to take the link. The alternative is to press the two words and compare the generic result strings. That would only pin the fallback, and it would still say nothing about the city or the flight number. I leave the phone method without an override, since a long press on a phone link is how the fallback to the result method gets checked.

With the new overrides, a long press on "flight" records "press flight 1234 at " followed by the truncated x of the press, where the default method would have declined it. A press on "office" records "press address", the city component and its own x in the same way. The airline is not recorded, because the flight number is enough to show that the right components arrive.

The test should compare the whole list of recorded strings, not just prefixes. That pins the order and the truncated x of each press, and it also fails if a press is reported a second time as a tap or as a generic result. The expected x comes from on(), the same helper that places the finger, so no coordinate is hard-coded. Tests that press other kinds of link should not be affected, because the label probably picks the method by the link's type.

@@ -72,6 +72,18 @@
     bool attributedLabelDidLongPressLinkWithURLAtPoint(BITAttributedLabel&, const std::string& url,
                                                        CGPoint point) override {
         heard.push_back("press url " + url + at(point));
+        return true;
+    }
+    bool attributedLabelDidLongPressLinkWithAddressAtPoint(BITAttributedLabel&,
+                                                           const Components& address,
+                                                           CGPoint point) override {
+        heard.push_back("press address " + address.at(NSTextCheckingCityKey) + at(point));
+        return true;
+    }
+    bool attributedLabelDidLongPressLinkWithTransitInformationAtPoint(BITAttributedLabel&,
+                                                                      const Components& flight,
+                                                                      CGPoint point) override {
+        heard.push_back("press flight " + flight.at(NSTextCheckingFlightKey) + at(point));
         return true;
     }
     bool attributedLabelDidLongPressLinkWithDateTimeZoneDurationAtPoint(
@@ -192,6 +204,15 @@
     EXPECT_EQ(delegate->heard.size(), 3u);
 }
 
+TEST_F(BITAttributedLabelLinksTest, LongPressesOnAddressesAndFlightsReachTheirMethods) {
+    longPressOn("office");
+    longPressOn("flight");
+    EXPECT_EQ(delegate->heard,
+              (std::vector<std::string>{
+                  "press address Neubrandenburg at " + std::to_string(int(on("office").x)),
+                  "press flight 1234 at " + std::to_string(int(on("flight").x))}));
+}
+
 TEST_F(BITAttributedLabelLinksTest, BlocksTakeTapsAndLongPressesFromTheDelegate) {
     int taps = 0;
     // The block gets the label and the link it belongs to.
